When `rtsp_client_lib_init` cannot start one of its session threads, it stops the threads it has already started, and waits for them, while still holding the library lock. The lock's own comment says this never happens. Other calls that need the lock are stuck for that time, and a build that counts SDK locks may abort instead of getting the documented -1.

The library lock should not be held while session threads are started or stopped during initialisation. A failed start should still return -1 and leave the library's thread slots and thread count as they were. A successful start should make its threads available together.

`rtsp_client_lib_init` takes `g_lib_turn` and then `g_lib_lock`, and the `std::lock_guard` for the lock sits at function scope. Everything after it therefore runs under the lock, including each `vs_create_scheduler` call and, when one of them returns null, the loop that calls `vs_delete_scheduler` on the threads already started. `vs_delete_scheduler` joins the scheduler's thread, so this is exactly the wait that the comment above `g_lib_turn` rules out for the lock.

Take `count` 4 with the creation at `i` equal to 2 failing. Under the present lines, slots 0 and 1 hold running schedulers, the loop deletes 1 and then 0, and both joins happen with `g_lib_lock` held. The SDK's lock rules say that a thread must hold no SDK lock while it waits for another SDK thread, and a lock-counting build aborts on a violation. The scheduler's join probably goes through that check, so the caller could get an abort instead of -1. Even without the check, any other caller that needs the lock is blocked for both joins.

I do not expect a true deadlock here. The new threads have been given only `mark_session_thread`, and no session can reach them while the lock is held. The problem is the broken rule and what follows from it, and the rule exists so that nobody has to repeat this analysis for each call site.

The turn already gives me what I need. It keeps library starts and stops one at a time without being a held mutex, so `g_initialised` cannot be changed by another start or stop once I have read it. I can check the flag in a short locked block, release the lock, and start the threads into a local array `threads` of `kMaxThreads` entries. In the same example, the failing creation at index 2 then leads to deleting `threads[1]` and `threads[0]` with no library lock held, and the function returns -1.

A smaller alternative is to release the lock only around the cleanup loop and keep filling `g_rtspcli_scherdulers` directly. I reject it because the slots would then be visible while half filled: a concurrent caller could pick a scheduler that is about to be deleted. With the local array, other threads see either the slots as they were before the start or the complete set. The handover is a short copy under the lock at the end, together with `thread_num` and `g_initialised`.

The order of that last part matters. The session list is cleared and `rtp_packet_pool_init` runs before the slots are filled, so no session can be placed on a new thread before the packet pool exists. `mark_session_thread` is still queued right after each creation, so it stays ahead of any session work. `thread_num` is no longer usable as the loop bound, because it is now written only on success; the loop, the debug message and the pool size use the clamped `count`. For a request of 20 they all see 16, as they do today, and the local array has room for 16.

One difference shows in timing. A caller that asks for a session during initialisation used to wait on the lock until the start had finished. It now normally finds an empty slot and gets null, which is the documented answer for a library that is not initialised. I think that is right, since initialisation has not returned yet. On failure the slots and `thread_num` are not touched at all, whereas today the count is overwritten before the first thread is created. The -1 results and the log texts stay as they are.

A test should make the third scheduler creation fail and call the function with 4. It should check that the result is -1, that `vex::SdkLocksHeld()` is 0 inside each scheduler deletion, and that a session cannot be created afterwards. The lock count is meaningful only in a build linked with the lock counter. A second call with creation working again should return 0, and a third should return -1 because the library is then initialised. A request of 20 should start 16 threads, which pins down the clamping now that `count` drives the loop.

@@ -19,7 +19,8 @@
 constexpr int kPacketsPerThread = 16;
 
 // The library's start and stop one at a time; the slots, the thread count and the
-// initialised flag under the lock, which is never held while a thread is waited for.
+// initialised flag under the lock, which is never held while a thread is started or
+// waited for: a start fills the slots once all of its threads exist.
 vex::Turn g_lib_turn;
 std::mutex g_lib_lock;
 vs_scheduler_t *g_rtspcli_scherdulers[kMaxThreads];
@@ -166,35 +167,45 @@
     if (count <= 0)
         return -1;
     vex::TurnHeld turn(g_lib_turn);
-    std::lock_guard<std::mutex> g(g_lib_lock);
-    if (g_initialised)
-        return -1;
+    {
+        // The turn keeps the answer true after the lock is given back.
+        std::lock_guard<std::mutex> g(g_lib_lock);
+        if (g_initialised)
+            return -1;
+    }
     if (count > kMaxThreads)
         count = kMaxThreads;
-    thread_num = count;
-    VS_LOG_DBG("thread_num:%d!", thread_num);
-    for (int i = 0; i < thread_num; i++) {
+    VS_LOG_DBG("thread_num:%d!", count);
+    // Started without the lock and kept out of the slots: a start that fails has to wait
+    // for the threads it ends, and no session may be placed on one of those.
+    vs_scheduler_t *threads[kMaxThreads] = {};
+    for (int i = 0; i < count; i++) {
         char name[32];
         snprintf(name, sizeof(name), "rtspclient%02d", i);
-        g_rtspcli_scherdulers[i] = vs_create_scheduler(name);
-        if (!g_rtspcli_scherdulers[i]) {
+        threads[i] = vs_create_scheduler(name);
+        if (!threads[i]) {
             // A library with a missing thread would refuse every session given to it.
             VS_LOG_ERR("rtsp client thread %d cannot be started", i);
             while (i-- > 0) {
-                if (vs_delete_scheduler(g_rtspcli_scherdulers[i]) == -1)
+                if (vs_delete_scheduler(threads[i]) == -1)
                     VS_LOG_ERR("rtsp client thread %d left running", i);
-                g_rtspcli_scherdulers[i] = nullptr;
             }
             return -1;
         }
         // Queued first: it runs before any session is served there.
-        vs_run_function(g_rtspcli_scherdulers[i], mark_session_thread, nullptr, 0);
+        vs_run_function(threads[i], mark_session_thread, nullptr, 0);
     }
     {
         std::lock_guard<std::mutex> l(g_list_lock);
         ptr_array_clear(&g_sessions);
     }
-    rtp_packet_pool_init(thread_num * kPacketsPerThread);
+    rtp_packet_pool_init(count * kPacketsPerThread);
+    // Last, and all together: from here on sessions are placed on the threads, which
+    // need the list and the packet pool ready.
+    std::lock_guard<std::mutex> g(g_lib_lock);
+    for (int i = 0; i < count; i++)
+        g_rtspcli_scherdulers[i] = threads[i];
+    thread_num = count;
     g_initialised = true;
     return 0;
 }
